The tests of the macropore, depth-range and groundwater-recharge kernels leave documented behaviour unchecked. The macropore cases start from one dry content, so nothing shows that saturated layers refuse water or that a small excess goes to the deepest layer with room. The depth-range table lacks an amount across a layer boundary, a negative bottom and a top above the surface. The recharge cases keep return flow at zero and do not combine a falling water table with outflow. Please cover these cases, so that a kernel that breaks the water balance there fails a test.

The kernels tested here do water bookkeeping, and a wrong term in such code rarely looks wrong from outside. It only shifts a few tenths of a millimetre between the layers, the surface and the aquifer. The tests are therefore worth most where they feed a non-zero value into each term, and in several places the present cases do not do that.

The macropore table varies the capacity and the input rate, but the loop calls Fill(0.2) for every case. The checks after the kernel call compare the returned amount with the change of the column's water, and the remaining rate with the amount moved. Both would still hold if a layer were filled beyond its saturated content, because water put into a layer that has no room is still counted as water in the column.

I therefore want the starting content to be part of each case. A saturated column at 0.43 must take nothing, even with an input of 1e-4 m/s and a capacity of 1e-5. A column at 0.425 has 0.005 of room in layers of 0.1 m, which is 0.5 mm per layer, so the limit of each layer matters far more than it does at 0.2. In addition, after each case no layer may lie below its starting content or above c_.theta_s. Together with the balance check, the lower bound also means that a case that moves nothing leaves the layers as they were.

The second gap is the filling order. The existing case called "input above the threshold fills from the deepest layer" uses a rate a hundred times the 1e-6 threshold, and a positive m[4] only shows that layer 4 took part. It does not show that layer 4 came first. An input of 1.1e-6 m/s is more telling, because its excess is 1e-7 m/s, or 0.36 mm in the hour. That amount needs only 0.0036 of water content in one layer.

With that input, the whole moved amount should appear in layer 4 when it starts at 0.2, and in layer 3 when layer 4 starts at 0.43. I compare the change of each layer with mm / 1000 / c_.d[i] for the expected layer and with 0 for the others. A kernel that spread the excess over several layers, or started at the top, would fail at once. This gets its own test, since the expected layer is a different question from whether anything moves at all.

I do not demand that the returned amount equals 0.36 mm exactly. The upper bound says what matters, namely that the input up to the threshold stays at the surface, and a positive amount is required alongside it. How the capacity falls with depth is the kernel's own affair, and I do not want this test to fix that formula. It does assume that one layer's capacity exceeds the small excess, which is probably so with a capacity of 1e-5 and a reduction of 0.5.

For mean_theta_in_depth_range, the neighbouring cases include an empty range and a bottom of 0 that gives nodata. The header also promises nodata for a negative bottom and for a top more than 1e-4 above the surface, so I add -0.1 as a bottom and -0.01 as a top, the latter in both modes. I leave a top between -1e-4 and 0 alone, because the documentation does not say whether the extra sliver counts towards the amount.

The table also gains ranges that are easy to get wrong by one layer. From 0.05 m to 0.15 m the amount is 0.05 * 0.43 + 0.05 * 0.3, or 0.0365 m, so both partial layers must be weighted. From 0.1 m to 0.4 m it is 0.09 m, and the wet first layer must not contribute. For the whole column, the mean relative saturation is one full layer and seven at 0.3 / 0.43, divided by 8.

The river cell table currently hands the kernel a constant vector U of zeros. The kernel's documentation counts the return flow at position 0 as water that leaves the saturated zone, yet with U[0] at 0 a kernel that forgot this term would pass. I make the return flow a column of the table and write it to U[0] before each call. The arrays struct holds spans, so it sees the new value without being rebuilt.

A concrete case shows the difference. With a baseflow of -5e-8 m/s, a return flow of 3e-8 m/s and F = 3.6e6, the recharge should be -0.18 + 0.108 = -0.072 mm, while a kernel that ignores U[0] would give -0.18 mm. If the return flow equals the 5e-8 m/s that comes in, the result must be 0. The same -0.072 mm is expected without the groundwater model, even with river terms present, because return flow does not depend on that switch. The four existing cases keep their expected values with a return flow of 0. The comment above the test has to explain the new term too.

The last gap is the combination of the two parts of the recharge. In the falling-table check the table drops from layer 4 into layer 5 with no outflow, and the storage change is -6.5 - 5 = -11.5 mm. I name that value and reuse it: a baseflow of 5e-8 m/s must raise the result by 0.18 mm, and an exfiltration of 1e-7 m/s with the groundwater model by a further 0.36 mm. This catches a kernel that returns early with one part and drops the other.

I considered adding cases for a rising water table as well. The documentation does not spell out which contents enter the drained or refilled part in that direction, so an expected value would be a guess, and I leave it out. The expectations I do add follow from the documented contracts and the arithmetic of the fixture. The existing assertions stay as strict as they are, and the kernels themselves need no change.

@@ -113,16 +113,19 @@
     const char* name;
     double capacity;
     double rate;
+    double theta;  // content of every layer at the start
     bool moves;
   };
-  const Case cases[] = {{"capacity 0 moves nothing", 0, 1e-4, false},
-                        {"input below the threshold moves nothing", 1e-5, 1e-7, false},
-                        {"input above the threshold fills from the deepest layer", 1e-5, 1e-4, true}};
+  const Case cases[] = {{"capacity 0 moves nothing", 0, 1e-4, 0.2, false},
+                        {"input below the threshold moves nothing", 1e-5, 1e-7, 0.2, false},
+                        {"a saturated column takes nothing", 1e-5, 1e-4, 0.43, false},
+                        {"input above the threshold fills from the deepest layer", 1e-5, 1e-4, 0.2, true},
+                        {"layers close to saturation take no more than their room", 1e-5, 1e-4, 0.425, true}};
   std::vector<double> cap(9, 0.0), m(9, 0.0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     soil_.MacroCapacity = k.capacity;
-    Fill(0.2);
+    Fill(k.theta);
     std::fill(m.begin(), m.end(), 0.0);
     const double before = Water();
     double r = k.rate;
@@ -130,9 +133,43 @@
     EXPECT_NEAR((Water() - before) * 1000, mm, 1e-9);
     EXPECT_NEAR(r, k.rate - mm / F, 1e-18);
     EXPECT_EQ(mm > 0, k.moves);
+    for (int i = 1; i <= p_.n; ++i) {
+      EXPECT_GE(c_.theta[i], k.theta - 1e-12) << i;
+      EXPECT_LE(c_.theta[i], c_.theta_s[i] + 1e-12) << i;
+    }
     if (k.moves) {
       EXPECT_GT(m[4], 0) << "layer 4 (centre 0.35 m) is the deepest macropore layer";
       EXPECT_EQ(m[5], 0);
+    }
+  }
+}
+
+// An input only 1e-7 m/s above the threshold (0.36 mm in the hour) fits into one layer:
+// the deepest macropore layer, or the next one above it when that layer is saturated.
+TEST_F(RootZoneTest, MacroporesFillTheDeepestLayerWithRoomFirst) {
+  soil_.PMacroThresh = 1e-6;
+  soil_.MacroDepth = 0.45;
+  soil_.CapacityRedu = 0.5;
+  soil_.MacroCapacity = 1e-5;
+  const double F = 3600 * 1000;
+  const struct {
+    const char* label;
+    double theta4;  // content of layer 4, the deepest macropore layer
+    int layer;      // the layer that takes the water
+  } cases[] = {{"layer 4 has room", 0.2, 4}, {"layer 4 is saturated", 0.43, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    Fill(0.2);
+    c_.theta[4] = k.theta4;
+    const std::vector<double> start(c_.theta.begin(), c_.theta.end());
+    std::vector<double> cap(9, 0.0), m(9, 0.0);
+    double r = 1.1e-6;
+    const double mm = macropore_infiltration(r, soil_, p_.n, c_.d, cap, c_.theta_s, c_.theta, m, F);
+    EXPECT_GT(mm, 0);
+    EXPECT_LE(mm, 0.36 + 1e-9) << "the input up to the threshold stays at the surface";
+    for (int i = 1; i <= p_.n; ++i) {
+      const double gain = i == k.layer ? mm / 1000 / c_.d[i] : 0.0;
+      EXPECT_NEAR(c_.theta[i] - start[static_cast<std::size_t>(i)], gain, 1e-10) << i;
     }
   }
 }
@@ -154,6 +191,12 @@
       {"mean relative saturation of layers 1 and 2", 2, 0, 0.2, (1.0 + 0.3 / 0.43) / 2},
       {"empty range returns 1", 2, 0.3, 0.3, 1},
       {"bottom 0 gives nodata", 1, 0, 0, nodata},
+      {"range across the boundary of layers 1 and 2", 1, 0.05, 0.15, 0.05 * 0.43 + 0.05 * 0.3},
+      {"range below layer 1", 1, 0.1, 0.4, 0.3 * 0.3},
+      {"mean relative saturation of the column", 2, 0, 9999, (1.0 + 7 * 0.3 / 0.43) / 8},
+      {"negative bottom gives nodata", 1, 0, -0.1, nodata},
+      {"top above the surface gives nodata (amount)", 1, -0.01, 0.1, nodata},
+      {"top above the surface gives nodata (saturation)", 2, -0.01, 0.1, nodata},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -182,8 +225,13 @@
   // Falling from layer 4 into layer 5: the drained part of layer 4 plus the change of layer 5.
   m.new_layer = 5;
   c_.theta[5] = 0.25;
-  EXPECT_NEAR(groundwater_level_change(m, a, 0, 0),
-              (c_.z[4] - m.old_height) * (0.43 - 0.3) * 1000 + (0.25 - 0.3) * 0.1 * 1000, 1e-9);
+  const double storage = (c_.z[4] - m.old_height) * (0.43 - 0.3) * 1000 + (0.25 - 0.3) * 0.1 * 1000;
+  EXPECT_NEAR(groundwater_level_change(m, a, 0, 0), storage, 1e-9);
+  // What leaves the zone meanwhile adds to the storage change.
+  m.baseflow = 5e-8;
+  EXPECT_NEAR(groundwater_level_change(m, a, 0, 0), storage + 0.18, 1e-9);
+  m.groundwater_model = true;
+  EXPECT_NEAR(groundwater_level_change(m, a, 0, 1e-7), storage + 0.18 + 0.36, 1e-9);
 }
 
 // The saturated zone's books for a river cell whose water table stays where it is (no
@@ -194,23 +242,31 @@
 // (booked as an inflow of the zone it would show 0.72 mm of capillary rise out of a zone
 // that neither lost water nor released any). Without the groundwater model neither term
 // is part of the recharge.
+// A negative baseflow brings water into the zone, and return flow at position 0 (U[0])
+// takes water out of it, with or without the groundwater model: 5e-8 m/s in and 3e-8 m/s
+// out give a recharge of -0.072 mm.
 TEST_F(RootZoneTest, GroundwaterLevelChangeOfARiverCell) {
   Fill(0.3);
-  const std::vector<double> U(9, 0.0);
+  std::vector<double> U(9, 0.0);
   const SaturatedZoneArrays a{c_.z, c_.theta, c_.theta_s, c_.theta0, U, c_.d, c_.q};
   const struct {
     const char* label;
     bool groundwater_model;
-    double infiltration, exfiltration, baseflow;  // [m/s]
+    double infiltration, exfiltration, baseflow, return_flow;  // [m/s]
     double recharge_mm;
   } cases[] = {
-      {"exfiltration", true, 0, 1e-7, 0, 0.36},
-      {"re-infiltration", true, 2e-7, 0, 0, 0},
-      {"both, with baseflow", true, 2e-7, 1e-7, 5e-8, 0.36 + 0.18},
-      {"no groundwater model", false, 2e-7, 1e-7, 5e-8, 0.18},
+      {"exfiltration", true, 0, 1e-7, 0, 0, 0.36},
+      {"re-infiltration", true, 2e-7, 0, 0, 0, 0},
+      {"both, with baseflow", true, 2e-7, 1e-7, 5e-8, 0, 0.36 + 0.18},
+      {"no groundwater model", false, 2e-7, 1e-7, 5e-8, 0, 0.18},
+      {"return flow", true, 0, 0, -5e-8, 3e-8, -0.072},
+      {"return flow of all that came in", true, 0, 0, -5e-8, 5e-8, 0},
+      {"return flow and exfiltration", true, 0, 1e-7, -5e-8, 3e-8, 0.36 - 0.072},
+      {"return flow without the groundwater model", false, 2e-7, 1e-7, -5e-8, 3e-8, -0.072},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
+    U[0] = k.return_flow;
     const WaterTableMove m{.old_layer = 4,
                            .new_layer = 4,
                            .old_height = c_.z[4] + 0.05,
